The table model can take many rendered rows at once as a `RowBlock`, but these tests never hand it one. A mistake in where such rows land, in how a row with missing cells reads, or in how wide their column becomes would go unnoticed. Please cover block rows for both cell contents and column fitting, so that a large fill is as well protected as single rows.

`ListModel` has a second way in for rows besides `appendRow`: `appendRows`, which takes a `RowBlock` with all cell bytes in one string, plus an end offset per cell and an end index per row. The checks at hand here work on single cells. One reads `m.cell(5, 5)` outside the table, and another shrinks row 5 with `setCell` and asks for the longest cell again. Nothing in them depends on the block's offsets being shifted correctly onto what the model already stores, which is where I would expect a mistake in a bulk append to sit.

The header promises that a block row may have up to `columns()` cells, so the interesting input is an uneven block between ordinary rows. I start with row "1", then hand over {"2", "x", "y"}, {"3"} and {"4", "", "z"}, and append "5" afterwards. The row with only "3" has to read as "3" and two empty cells, and the empty middle cell of row "4" must not pull "z" one column to the left. Writing "late" into row 2, column 2 then gives {"3", "", "late"}, which shows that a cell the block left out can still be filled. Row "5" shows that single appends continue at the right place after a block.

The second promise is about fitting. The model keeps its longest cells while rows come in, so a bulk append has to update that record just as a single append does. At present the fitting check ends with "100000" as the longest cell. I add a block of "7", forty 'w's and "8", and expect `longestCellRow(0)` to be the row count from before the block plus one. If the block were ignored there, the answer would still be the row of "100000", and the column would stay too narrow for the new cell. Putting the long cell in the middle also catches a row index that is taken from the start or the end of the block.

I build the blocks with one small helper, `BlockOf`, which uses `closeCell` and `closeRow` instead of writing offsets by hand. Hand-written offsets would make the expectations hard to read, and they would duplicate what `RowBlock` already does. A new test suits the cell contents, while the fitting case belongs at the end of the existing one, because a table with many rows before the block is exactly the situation in which a wrong row index shows.

I read the cells after `commit()` and also check that `rowCount()` is 5 then. I leave out any check of the count between the append and the commit, since this test is about contents. For the width I only require at least the advance of the forty letters, because the margins depend on the style. These checks should hold with the model as its header describes it, so the program itself needs no change.

@@ -58,6 +58,32 @@
   EXPECT_EQ(m.rowCount(), 0);
   // A cell outside the table reads as an empty string.
   EXPECT_EQ(m.cell(5, 5), "");
+}
+
+// The rows as one block, the way rows rendered away from the window reach the table.
+RowBlock BlockOf(const std::vector<std::vector<std::string>>& rows) {
+  RowBlock block;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& cell : row) {
+      block.text += cell;
+      block.closeCell();
+    }
+    block.closeRow();
+  }
+  return block;
+}
+
+TEST(ListModel, TakesABlockOfUnevenRowsBetweenSingleOnes) {
+  ListModel m;
+  for (const char* title : {"a", "b", "c"}) m.appendColumn(title);
+  m.appendRow("1");
+  m.appendRows(BlockOf({{"2", "x", "y"}, {"3"}, {"4", "", "z"}}));
+  m.appendRow("5");
+  m.setCell(2, 2, "late");  // a cell that the block left out
+  m.commit();
+  EXPECT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(Cells(&m), (std::vector<std::vector<std::string>>{
+                           {"1", "", ""}, {"2", "x", "y"}, {"3", "", "late"}, {"4", "", "z"}, {"5", "", ""}}));
 }
 
 TEST(TextBox, GivesBackExactlyWhatTheProgramPutIn) {
@@ -267,6 +293,14 @@
   m->setCell(5, 0, "6");
   // After row 5 shrinks back, the longest cell is again the only six-digit one.
   EXPECT_EQ(m->cellView(m->longestCellRow(0), 0), "100000");
+  // Rows that come in as a block count too: the longest is the second of its three.
+  const int before = m->rows();
+  const std::string longest(40, 'w');
+  m->appendRows(BlockOf({{"7"}, {longest}, {"8"}}));
+  m->commit();
+  EXPECT_EQ(m->longestCellRow(0), before + 1);
+  view.setColumnWidthCode(0, -1);
+  EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(ToQString(longest)));
 }
 
 TEST(SplitterBar, DragStaysWithinItsLimitsAndShowsAShadow) {
